Repairing text that is mostly valid but not ASCII is needlessly piecemeal. Today `repair` copies every valid multi-byte character into the result on its own, and it makes room for only 16 extra bytes, so input with more than eight invalid bytes outgrows that reservation. Whole payloads and SQL texts go through this function, so the work should follow the damage, not the script the text is written in. Valid stretches should be copied whole, and the space for the result should be reserved once, at the right size. The repaired text must stay byte for byte what it is now.

The present `repair` has a quick path for one kind of text only. It looks for a run of ASCII bytes and appends that run in one call. Everything else goes through the second half of the loop, where `validSequenceLength` measures one sequence and that one sequence is appended by itself. For English text this hardly matters. For text in Cyrillic or Japanese, the loop does a full round for almost every character.

Each of those rounds is more wasteful than it looks. When two multi-byte characters stand next to each other, the ASCII scan finds nothing, so `out.append` is called with an empty view, and then it is called again for two, three or four bytes. That is two appends per character to copy bytes that already lie side by side in the input. Nothing about them changes, so they could go across together with their neighbours.

The second weakness is the reservation. `out.reserve(s.size() + 16)` is a guess about how much the text grows. An invalid byte is one byte in the input and `kReplacement` is three bytes in the output, so each one adds two bytes. The 16 spare bytes therefore cover eight invalid bytes, and the ninth can already force the string to grow and copy what it holds. Text in a single-byte encoding such as Latin-1 easily has more than eight accented letters in one document.

The natural unit is the valid run: the longest prefix that is entirely valid, whatever mix of ASCII and multi-byte sequences it contains. If a helper can measure that, `repair` becomes an alternation of one invalid byte and one valid run, and each run is a single append. I put the helper, `validRun`, next to `validSequenceLength` and build it on that function, so the decision about what is valid stays in one place. A second copy of the rules inside the helper would be a poor trade for a little speed.

Inside `validRun` the ASCII stretches still deserve their own scan, because markup, digits and spaces are common even in non-Latin text. `asciiRun` reads eight bytes at a time into a `std::uint64_t` and tests all the high bits with one mask. It stops at the first word that has a high bit set, and a byte loop then finds the exact position and also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For the size I count first and copy afterwards. Reserving three times the input would avoid a count, but it would hold far too much memory for a long text with one bad byte, and the SQL scanner keeps its repaired string in a member. Keeping the guess and letting the string grow is the present behaviour. The counting pass costs a second walk over the part after the first invalid byte, which I accept because that walk writes nothing. I expect it to pay off for long non-ASCII text, although I have not measured it, and very short inputs may see no gain.

The first call to `validRun` also gives a cheap exit. If the clean prefix is the whole input, `repair` can return a copy immediately, without counting or a second walk. I considered calling `isValid` at the top for the same purpose. However, `json_read.cpp` already calls `isValid` and repairs only when it fails, so that check would be repeated there for nothing. The length of the clean prefix is useful in both cases: it is either the complete answer or the point where counting and copying start.

Take the seven bytes `caf\xE9 ok`, where the byte E9 is followed by a space and so does not begin a valid sequence. The present loop reserves 23 bytes, appends `caf`, appends the replacement, and appends ` ok`, which gives nine bytes. With the new lines `clean` is 3 and `bad` is 1, so the reservation is 7 + 2 = 9 bytes. The same three pieces are then appended in the same order, and the result is identical.

The gain shows in other inputs. Two Cyrillic letters followed by `\xFF` are five bytes, and today each letter costs an empty append and a two-byte append before the replacement is written. With the new lines the four letter bytes are one append, followed by the replacement, for seven bytes in total. Twenty bytes of `\xFF` need 60 bytes of output, but the present code reserves 36. Counting gives `bad` = 20 and a reservation of 20 + 40 = 60.

The rule that matters most is how far to advance after a failure. Today a failed sequence writes one replacement and moves on by one byte, so a sequence cut off at the end of the input yields one U+FFFD per leftover byte. Both new loops also advance by exactly one byte before they measure the next run. They must agree on this, because the count would otherwise not match the copy. Consecutive invalid bytes simply give runs of length zero between them.

The ends of the input need a look as well. After the last byte is consumed, `i` may equal `s.size()`, and `s.substr(i)` is then a valid empty view, for which `validRun` returns 0. An empty input has a clean prefix of 0, which equals its size, so it returns an empty string straight away. The subtraction `s.size() - i` in `asciiRun` cannot wrap, because `i` only moves by eight when at least eight bytes remain.

The existing test compares `repair(c.in)` with `c.want`, and that comparison is the right contract to keep. What deserves extra cases is the eight-byte step: an invalid byte at offsets 0, 7 and 8, and a multi-byte character that straddles offset 8. I would also pin a sequence cut off at the end of the input, and a long row of invalid bytes whose output must be exactly three times as long. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // How UTF-8 is checked, decoded, encoded and repaired, byte by byte.
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -29,6 +32,37 @@
   }
   return 0;
 }
+
+namespace {
+
+// Length of the ASCII run at the start of s, tested eight bytes at a time.
+size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or in the short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of s that is entirely valid UTF-8.
+size_t validRun(std::string_view s) {
+  size_t i = asciiRun(s);
+  while (i < s.size()) {
+    size_t len = validSequenceLength(s.substr(i));
+    if (len == 0) break;
+    i += len;
+    i += asciiRun(s.substr(i));
+  }
+  return i;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view seq) {
   const auto* p = reinterpret_cast<const unsigned char*>(seq.data());
@@ -70,24 +104,27 @@
 bool isValid(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
 std::string repair(std::string_view s) {
+  const size_t clean = validRun(s);
+  if (clean == s.size()) return std::string(s);
+
+  // Count the bytes to replace, so that the result is allocated once.
+  size_t bad = 0;
+  for (size_t i = clean; i < s.size(); i += validRun(s.substr(i))) {
+    ++bad;
+    ++i;
+  }
+
   std::string out;
-  out.reserve(s.size() + 16);
-  size_t i = 0;
+  out.reserve(s.size() + bad * (kReplacement.size() - 1));
+  out.append(s.substr(0, clean));
+  size_t i = clean;
   while (i < s.size()) {
-    // Copy ASCII runs quickly.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    if (i >= s.size()) break;
-    size_t len = validSequenceLength(s.substr(i));
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // s[i] is invalid here; a (possibly empty) valid run follows it.
+    out += kReplacement;
+    ++i;
+    const size_t run = validRun(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
